Cutting a short prefix from a long text, or repairing a text with a few bad bytes, costs far more than it should. `scalarPrefix` decodes the complete input into UTF-32 before it drops everything past the limit, and `wellFormedUtf8` expands an ill-formed text into UTF-32 only to encode it back. Both should produce their UTF-8 result without that intermediate copy, and `scalarPrefix` should read no further than the cut. The returned bytes must stay exactly as they are today, including one U+FFFD for each maximal ill-formed subsequence. This matters because callers quote and shorten texts of arbitrary length.

`scalarPrefix` calls `toScalars` on the entire input, shrinks the resulting `std::u32string` when it holds more than `maxScalars` entries, and passes what remains to `fromScalars`. The answer is right, but the work depends on the length of the text rather than on the length of the prefix. `wellFormedUtf8` takes the same detour once `isWellFormedUtf8` has said no: it returns `fromScalars(toScalars(bytes))`, so a single bad byte makes the whole text pass through UTF-32 and back.

The cause is that `fromScalars` is the only route back to UTF-8, as the comment at the top of the file says. Anything that wants repaired output must therefore first own a complete sequence of `char32_t` values. For ASCII text that sequence takes four bytes for every input byte. Most of those values are then encoded into exactly the bytes they came from, because a well-formed sequence has only one UTF-8 spelling.

The cost matters most for `scalarPrefix`, because its callers use it to shorten things. The journal entry code quotes a text up to `kQuotedScalars`, and the event parameter sanitizer cuts a text to a maximum length and appends an ellipsis. Both want a small piece of an input that may be large, which is the case where decoding everything is most wasteful.

I want one helper in an anonymous namespace that goes from UTF-8 to UTF-8. It steps through the bytes with `U8_NEXT`, remembers where the current well-formed run began, and does nothing else while the scalars are good. When it meets an ill-formed subsequence, it appends the run before it, appends U+FFFD, and starts the next run after the bad bytes. It stops at the end of the input or after `maxScalars` scalars, and appends the last run. `scalarPrefix` passes its own limit, while `wellFormedUtf8` passes `bytes.size()`. Every scalar or ill-formed subsequence takes at least one byte, so that second limit never cuts anything.

The obvious alternative is to build this on `forEachScalar`, but that walk has no way to end early: the visitor's result is ignored and the loop runs until the text is exhausted. A visitor that ignores scalars past the limit would save the memory and still read everything. The walk is shared by the text layer, and changing its contract for one function seems out of proportion. It also reports a bad subsequence as U+FFFD, so a visitor cannot directly tell it from a genuine U+FFFD in the input, whereas `U8_NEXT` yields a negative value for bad bytes only.

The helper must agree with `forEachScalar` about where an ill-formed subsequence ends, or `scalarPrefix` and `scalarCount` would count the same text differently. `forEachScalar` uses `U8_NEXT_OR_FFFD`, and ICU defines the two macros to advance identically; they differ only in the value delivered for bad bytes. I use `std::int64_t` offsets as that walk does, and include `<cstdint>` directly for the integer types.

The replacement still has to be encoded somewhere. Rather than spell out its three bytes a second time, I move the body of the loop in `fromScalars` into a small function that appends one scalar, and let the helper call it with 0xFFFD. The check that turns surrogates and values above U+10FFFF into U+FFFD moves along with it, so `fromScalars` gives the same output as before. `wellFormedUtf8` keeps its early return for well-formed input, and the repair path reserves the input size up front. That is only a starting capacity, since one bad byte becomes three and the string may still grow.

Take a text of 100,000 ASCII letters and a limit of 10. Today `toScalars` produces 100,000 `char32_t` values, which is 400,000 bytes, and 99,990 of them are discarded before encoding. With the helper, the loop reads 10 bytes and makes one append of 10 bytes. For the input "a\xFF" and `wellFormedUtf8`, the present code decodes U+0061 and U+FFFD and encodes them as 61 EF BF BD. The helper appends the run "a", then the replacement, then an empty run, and gives the same four bytes.

The edges come out the same too. A limit of 0 never enters the loop and returns an empty string, as does an empty input. A limit larger than the text simply reaches the end. If the last permitted item is itself ill-formed, as in "a\xFFb" with a limit of 2, the replacement is written, the following run is empty, and "b" is left out, which matches the present result. A cut can only fall between steps of `U8_NEXT`, so it never splits a multi-byte sequence.

Tests should pin the equivalence: for a range of limits, `scalarPrefix` must equal `fromScalars` applied to the first scalars that `toScalars` gives, with inputs mixing multi-byte text, stray bytes, overlong forms and truncated tails. `wellFormedUtf8` deserves the same comparison with bad bytes at the start, in the middle and at the end, since those positions exercise an empty first run, an ordinary run and an empty last run. A genuine U+FFFD in the input should pass through as its own three bytes. The comment at the top of the file must also change, because `fromScalars` stops being the only way back to UTF-8.

@@ -1,20 +1,60 @@
 /*
- * Converts, measures and cuts UTF-8 text by decoding it through the shared scalar walk, so every
- * function here sees an ill-formed subsequence as the same single U+FFFD. Text goes back to UTF-8
- * only through fromScalars, which is what lets wellFormedUtf8 and scalarPrefix repair bad bytes
- * along the way. characterCount alone goes through ICU's UTF-16 form and the per-thread break
- * iterator.
+ * Converts, measures and cuts UTF-8 text. Every function here sees an ill-formed subsequence as the
+ * same single U+FFFD, whether it decodes through the shared scalar walk or steps through the bytes
+ * itself. wellFormedUtf8 and scalarPrefix repair bad bytes going straight from UTF-8 to UTF-8: they
+ * copy the well-formed runs as they stand and build no UTF-32 text in between. characterCount alone
+ * goes through ICU's UTF-16 form and the per-thread break iterator.
  */
 #include "platform/text/Scalars.h"
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+
 #include "platform/text/IcuText.h"
 
 namespace platform {
 
 using text_detail::forEachScalar;
+
+namespace {
+
+// Appends one scalar as UTF-8. The unchecked append below needs a real scalar, so surrogates and
+// values past U+10FFFF are replaced first.
+void appendScalar(std::string& out, char32_t scalar) {
+  if (scalar > 0x10FFFF || U_IS_SURROGATE(scalar)) scalar = 0xFFFD;
+  std::uint8_t buffer[U8_MAX_LENGTH];
+  std::int32_t length = 0;
+  U8_APPEND_UNSAFE(buffer, length, scalar);
+  out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// Appends the first `maxScalars` scalars of the bytes, reading no further than that. Well-formed
+// runs are copied as they stand; each maximal ill-formed subsequence counts as one scalar and is
+// written as U+FFFD. U8_NEXT advances exactly as the shared walk does, but tells bad bytes from a
+// U+FFFD that the text really holds.
+void appendWellFormed(std::string& out, std::string_view bytes, std::size_t maxScalars) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto length = static_cast<std::int64_t>(bytes.size());
+  const auto appendRun = [&](std::int64_t from, std::int64_t to) {
+    out.append(bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+  };
+  std::int64_t runStart = 0;
+  std::int64_t at = 0;
+  for (std::size_t taken = 0; at < length && taken < maxScalars; ++taken) {
+    const std::int64_t start = at;
+    UChar32 scalar = 0;
+    U8_NEXT(data, at, length, scalar);
+    if (scalar >= 0) continue;
+    appendRun(runStart, start);
+    appendScalar(out, 0xFFFD);
+    runStart = at;
+  }
+  appendRun(runStart, at);
+}
+
+}  // namespace
 
 std::u32string toScalars(std::string_view utf8) {
   std::u32string scalars;
@@ -28,15 +68,7 @@
 std::string fromScalars(std::u32string_view scalars) {
   std::string out;
   out.reserve(scalars.size());
-  for (char32_t scalar : scalars) {
-    // The unchecked append below needs a real scalar, so surrogates and values past U+10FFFF are
-    // replaced first.
-    if (scalar > 0x10FFFF || U_IS_SURROGATE(scalar)) scalar = 0xFFFD;
-    std::uint8_t buffer[U8_MAX_LENGTH];
-    std::int32_t length = 0;
-    U8_APPEND_UNSAFE(buffer, length, scalar);
-    out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
-  }
+  for (char32_t scalar : scalars) appendScalar(out, scalar);
   return out;
 }
 
@@ -59,9 +91,12 @@
 
 std::string wellFormedUtf8(std::string_view bytes) {
   if (isWellFormedUtf8(bytes)) return std::string(bytes);
-  // Decoding turns each maximal ill-formed subsequence into one U+FFFD and encoding writes it
-  // back, so "a\xFF" comes back as "a" followed by U+FFFD.
-  return fromScalars(toScalars(bytes));
+  // Each scalar takes at least one byte, so the byte count as the limit never cuts the text.
+  // "a\xFF" comes back as "a" followed by U+FFFD.
+  std::string out;
+  out.reserve(bytes.size());
+  appendWellFormed(out, bytes, bytes.size());
+  return out;
 }
 
 std::size_t utf16Length(std::string_view utf8) {
@@ -87,9 +122,10 @@
 }
 
 std::string scalarPrefix(std::string_view utf8, std::size_t maxScalars) {
-  std::u32string scalars = toScalars(utf8);
-  if (scalars.size() > maxScalars) scalars.resize(maxScalars);
-  return fromScalars(scalars);
+  // Nothing past the cut is read, so a short prefix of a long text stays cheap.
+  std::string out;
+  appendWellFormed(out, utf8, maxScalars);
+  return out;
 }
 
 }  // namespace platform
